The paint benchmark measures one case only: a 1920 x 1080 view fed with 1920 x 1080 video at 60 frames a second. The view stretches video to its own size, so we also need figures for smaller or larger video, other window sizes and other frame rates, without rebuilding. Please let a run choose the view's size (`--view WxH`), the video's size (`--video WxH`) and the rate (`--fps N`). Refuse malformed or out-of-range values with a clear message, and say so in the report when the delivered frames are not the requested size. Runs without these options should measure what they measure today.

The benchmark fixes its whole setup in three constants: `kWidth` is 1920, `kHeight` is 1080 and `kFps` is 60. The same width and height go to `root->resize`, to the wait for the view's size and to `setConfigResolution`. The view and the video therefore always match, and the only thing a caller can choose is how long to measure.

That leaves out the more interesting paint cost. The video view is documented as stretching the newest frame over its whole area, so a frame of exactly the view's size is probably the cheapest case for it. A 1280 x 720 stream in a 1920 x 1080 window, or a larger window, may behave quite differently, and today nobody can measure that without changing constants and rebuilding.

The present argument loop shows the gap directly. With `--fps 30`, the loop matches nothing but `--seconds`, so it prints the usage text and returns 2. With the new options, `--fps 30` sets the rate to 30, `setConfigFps` receives 30, and the painted percentage is computed against 30 instead of 60.

I keep the view's size and the video's size as separate options rather than one `--size`. A single option would move both together and still never exercise stretching. I hold the three choices in a small `Setup` struct whose defaults are the old constants, renamed to `kDefaultWidth`, `kDefaultHeight` and `kDefaultFps`, because they no longer describe every run.

The default case has to stay comparable with earlier figures. Without options, the view and the video are both 1920 x 1080 and the rate is 60, so `resize`, `setConfigResolution` and `setConfigFps` get the same values as before. The duration is still 5 seconds and still goes through `std::atoi` with the same check from 1 to 600, since its parsing is not part of this work.

The private screen needs attention as well. It is created at a fixed 2560 x 1440, which leaves 640 pixels beside the default view and 360 below it. A 2560 x 1440 view would fill that screen with no space for a window frame, and the window manager might then shrink or constrain the window. In that case the wait for the exact size would run into its deadline.

So I derive the screen from the view: its width plus 640 and its height plus 360, but never below 2560 x 1440. For the default view this gives exactly 2560 x 1440. For `--view 2560x1440` it gives 3200 x 1800, and for `--view 1280x720` the lower bound keeps the screen at 2560 x 1440. Small views therefore run on the same screen as the default one.

For the upper bound on a side I use `GameVideoSink::kMaxFrameSide`, which is 8192. The sink drops frames with a larger side, so a larger video could never be painted, and the run would only end in a failure after the long deadline. Refusing it at the command line is quicker and clearer. I apply the same bound to the view so that both options follow one rule, and I set the lower bound at 160, because a tiny window tells us nothing about painting video.

The new values are parsed strictly, with `std::from_chars` and a check that the whole text was consumed. A size is a natural place for typing errors: `std::atoi` would accept `1080p` as 1080 and silently measure something the user did not quite write. With the new code, `--video 1920x1080p` is refused, and so is `--view 1920`, which has no `x`. Both go through `Fail`, with a message that names the option and its range, and return 1, as an invalid duration does.

An option given last without its value still falls into the final branch, as `--seconds` does today: it prints the usage and returns 2, while `--help` returns 0. The usage text grows to list the four options with their ranges and defaults. I take the numbers from the constants wherever there is one, so the text cannot drift away from the bounds that are enforced.

Asking the SDK for a resolution does not prove that it renders that resolution. The report already prints the size of the last delivered frame, but a reader comparing several runs could easily miss a mismatch there. I add a line when that size differs from the requested one, naming the requested size. I leave it as a note and not a failure, because the paint rate for the frames that did arrive is still a valid measurement. For the rate no extra line is needed, since delivered frames per second are printed next to the configured value.

Low rates deserve a word of caution. At `--fps 1`, a five-second measurement covers only about five frames, so one frame more or less at the edges shifts the percentage by roughly 20 points. I still allow 1, because `--seconds` can lengthen the run, and the upper limit of 240 leaves room for fast displays. Whether the SDK actually delivers such a rate is something the delivered figure will show.

The comment at the top needs to change too, since it states the view's size, the rate and the screen as fixed facts. It should give them as defaults, explain that video of another size is stretched, and list the new options in the command line. The comment on `--seconds` in the usage keeps its range and default.

To check this, I would run it without options and confirm that the first report line shows a 1920x1080 view, 1920x1080 frames and 60 fps. Then `--view 1920x1080 --video 1280x720 --fps 30` should report both sizes separately and a percentage relative to 30. A run with `--view 2560x1440` should get past the wait for the view's size. Finally, `--view 1920`, `--video 9000x1080` and `--fps 0` should each return 1 with their message, before any display is started.

@@ -1,12 +1,16 @@
-// Frames the game window's video view paints per second at 1920 x 1080,
-// against the 60 frames a second the SDK is set to render. The window's
+// Frames the game window's video view paints per second, against the frame
+// rate the SDK is set to render: by default 1920 x 1080 video at 60 frames
+// a second in a view of the same size. Video of another size than the view
+// is stretched, which costs the view more or less. The window's
 // real content (GameRootView: the video view, the cursor view and the
-// overlay) is shown on a private X server (Xvfb with openbox, 2560 x 1440)
+// overlay) is shown on a private X server (Xvfb with openbox, 2560 x 1440,
+// larger where the view needs it)
 // and fed by the real video sink from the SDK stand-in's render thread;
 // after the first frame and a second of warm-up, paints and delivered
 // frames are counted over a few seconds of Qt's own loop.
 //
 //   build/cirra/src/CRGame/bench/crgame_paint_bench [--seconds N]
+//       [--view WxH] [--video WxH] [--fps N]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,15 +18,19 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CirraSDKInterface.h"
 #include "UI/GameRootView.h"
@@ -34,9 +42,19 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFps = 60;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+constexpr int kDefaultFps = 60;
+// What the options take. The sink drops frames with a side above kMaxSide.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = GameVideoSink::kMaxFrameSide;
+constexpr int kMaxFps = 240;
+// The private screen: at least this large, and with this much room beside
+// and below the view for the window manager's frame.
+constexpr int kMinScreenWidth = 2560;
+constexpr int kMinScreenHeight = 1440;
+constexpr int kRoomBeside = 640;
+constexpr int kRoomBelow = 360;
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 class InitWaiter : public CGInitResultListener {
@@ -92,6 +110,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a run measures.
+struct Setup {
+  QSize view{kDefaultWidth, kDefaultHeight};
+  QSize video{kDefaultWidth, kDefaultHeight};  // what the SDK is asked to render
+  int fps = kDefaultFps;
+};
+
+// The whole of `text` as a number from `least` to `most`, or absent.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// "WxH" with both sides from kMinSide to kMaxSide, or absent.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+  const std::optional<int> height = ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+void PrintUsage() {
+  std::cerr << "usage: crgame_paint_bench [--seconds N] [--view WxH] [--video WxH] [--fps N]\n"
+            << "  --seconds N   how long to measure, N from 1 to 600, default 5\n"
+            << "  --view WxH    the video view's size, default " << kDefaultWidth << "x" << kDefaultHeight << "\n"
+            << "  --video WxH   the size of the SDK's frames, default " << kDefaultWidth << "x" << kDefaultHeight << "\n"
+            << "  --fps N       the SDK's frame rate, N from 1 to " << kMaxFps << ", default " << kDefaultFps << "\n"
+            << "W and H are from " << kMinSide << " to " << kMaxSide << ".\n";
+}
+
 int Fail(const std::string& why) {
   std::cerr << "crgame_paint_bench: " << why << "\n";
   return 1;
@@ -101,12 +154,24 @@
 
 int main(int argc, char** argv) {
   int seconds = 5;
+  Setup setup;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if ((arg == "--view" || arg == "--video") && i + 1 < argc) {
+      const std::optional<QSize> size = ParseSize(argv[++i]);
+      if (!size) {
+        return Fail(arg + " takes WxH, each side from " + std::to_string(kMinSide) + " to " +
+                    std::to_string(kMaxSide));
+      }
+      (arg == "--view" ? setup.view : setup.video) = *size;
+    } else if (arg == "--fps" && i + 1 < argc) {
+      const std::optional<int> fps = ParseNumber(argv[++i], 1, kMaxFps);
+      if (!fps) return Fail("--fps takes 1 to " + std::to_string(kMaxFps));
+      setup.fps = *fps;
     } else {
-      std::cerr << "usage: crgame_paint_bench [--seconds N]   (N from 1 to 600, default 5)\n";
+      PrintUsage();
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -122,7 +187,8 @@
   unsetenv("CIRRASDK_JOURNAL");
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   const std::string loadBefore = crgame_bench::LoadAverage();
-  test_support::XDisplay display(2560, 1440);
+  test_support::XDisplay display(std::max(kMinScreenWidth, setup.view.width() + kRoomBeside),
+                                 std::max(kMinScreenHeight, setup.view.height() + kRoomBelow));
   QApplication app(argc, argv);
 
   // Outlives the SDK object, whose render thread hands it frames until the
@@ -142,17 +208,16 @@
 
   auto root = std::make_unique<GameRootView>();
   root->setWindowTitle("crgame_paint_bench");
-  root->resize(kWidth, kHeight);
+  root->resize(setup.view);
   root->show();
   GameVideoView* view = root->videoView();
-  if (!crgame_bench::PumpUntil([&] { return view->isVisible() && view->size() == QSize(kWidth, kHeight); },
-                               kDeadline)) {
+  if (!crgame_bench::PumpUntil([&] { return view->isVisible() && view->size() == setup.view; }, kDeadline)) {
     return Fail("the view never got its size");
   }
 
   sdk->setEnableGameAdaptive(false);
-  sdk->setConfigResolution(kWidth, kHeight);
-  sdk->setConfigFps(kFps);
+  sdk->setConfigResolution(setup.video.width(), setup.video.height());
+  sdk->setConfigFps(setup.fps);
   sdk->playGame(&sink, statuses);
   if (!crgame_bench::PumpUntil(
           [&] { return statuses->Saw(cg_game_status::kFirstVideoFrame) && view->framesPainted() > 0; }, kDeadline)) {
@@ -180,10 +245,13 @@
   sdk->uninit();
 
   std::printf("video view %dx%d, frames %dx%d, configured %d fps, measured over %.2f s\n", viewSize.width(),
-              viewSize.height(), sink.lastWidth(), sink.lastHeight(), kFps, elapsed);
+              viewSize.height(), sink.lastWidth(), sink.lastHeight(), setup.fps, elapsed);
+  if (QSize(sink.lastWidth(), sink.lastHeight()) != setup.video) {
+    std::printf("note: the SDK was asked for frames of %dx%d\n", setup.video.width(), setup.video.height());
+  }
   std::printf("frames delivered by the SDK: %.1f per second\n", delivered);
   std::printf("frames painted by the view:  %.1f per second (%.0f%% of the configured rate)\n", painted,
-              painted / kFps * 100.0);
+              painted / setup.fps * 100.0);
   std::printf("process CPU while painting:  %.0f%% of one core\n", cpu);
   std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), crgame_bench::LoadAverage().c_str());
   return 0;
